The per-frame path of the NPC effects should stay cheap: once an effect runs, a frame should move it, not repeat its start-up. The tests don't hold this over a run of frames, so repeated spawn point requests, damage table lookups or restarts could slip in unnoticed. Please cover a running loop beside a fired one-shot, a stopped loop, and a PlayFX action waiting for its effect.

Starting an effect is the expensive part: a pooled spawn point is requested, the effect is initialised and, when the record names no template, the damage table is searched. A frame after that should need one new matrix for a following loop and one running check for a waiting action. If start-up work leaked into the frame update, the effect would probably still look right, so a test has to count the work. The waiting test updates its action a single time while the effect runs and checks only that the state is eTaskState_Running, which says nothing about repeated work.

This is a test file, so the useful contribution is to pin the cost of the hot path rather than to make the test helpers faster. I prefer counts to timings, because a timing depends on the machine, while the number of requests is exact. The recording spawner already keeps these counts in users, lookups, inits and setMats, so it needs no new hooks.

The first check runs a loop and a one-shot, both without a template, so that each start performs one damage table lookup. The loop needs a recorded hit for its lookup, and the one-shot uses the hit passed in its record. After both starts, 30 frames follow with the model moving 0.5 along x each time. The loop's setMats must equal the frame number, and its x must stay 1 ahead of the model's because of its offset. At the end there must still be 2 requests, 2 lookups and one Init per point. A lookup repeated every frame would give 32 instead of 2. The one-shot's point must have no moves at all, since nothing tracks it after it fires. I move the model every frame so that the check does not forbid a later optimisation that skips SetMat for an NPC standing still.

After StopFX, one more PostUpdate must leave the loop's count at 30. A stopped loop that is still visited would be wasted work, and it would also write to a spawn point that has gone back to the pool.

For the waiting action I extend the existing test, because it already holds an attached effect that stays running until the test ends it. Suppose Update called Init again on the same point whenever it found the effect running. With the single update, inits would reach 2 and the test would still pass, because no check reads that count. With five updates, inits would reach 6 and fail against the expected 1. An extra spawn point request per update would likewise bring users to 6 instead of 1. I leave setMats unchecked here, because the effect is attached at bone 3 and whether the action also sends a matrix is a separate question. The completion check that follows keeps its meaning, since the effect is still marked as ended only after the waiting updates.

@@ -457,6 +457,35 @@
   EXPECT_FALSE(fx->IsFXRunning(kGlow));
 }
 
+TEST_F(NPCFXTest, AFrameMovesARunningLoopOnceAndRepeatsNoneOfTheStartUpWork) {
+  // Neither record names a template, so each start costs a spawn point and a damage table lookup.
+  // The loop looks up the recorded hit, the one-shot the hit in its action's record.
+  zNPCGetsDamageInfo hit;
+  hit.hitSource = 4;
+  AttachCombat()->m_damageList.AddToDamageList(hit);
+  spawner.damageEffect = effect;
+  zNPCFX* fx = AttachFX(
+      Character({{kGlow, Vuva::eNPCFXTypeLoop, -1, {1, 0, 0}}, {kSparks, Vuva::eNPCFXTypeOneShot}}, kTableId));
+  fx->RunFX(Play(kGlow));                  // points[0]
+  fx->RunFX(Play(kSparks, false, 9, 2));  // points[1]
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    model.Mat.pos.x += 0.5f;
+    fx->PostUpdate(1.0f / 60);
+    EXPECT_EQ(spawner.points[0].setMats, frame) << "one move a frame";
+    EXPECT_FLOAT_EQ(spawner.points[0].mat.pos.x, model.Mat.pos.x + 1.0f);
+  }
+  EXPECT_EQ(spawner.users.size(), 2u) << "one spawn point for each start";
+  EXPECT_EQ(spawner.lookups.size(), 2u) << "one lookup for each start";
+  EXPECT_EQ(spawner.points[0].inits, 1);
+  EXPECT_EQ(spawner.points[1].inits, 1);
+  EXPECT_EQ(spawner.points[1].setMats, 0) << "a one-shot costs nothing after it fired";
+
+  fx->StopFX(kGlow);
+  fx->PostUpdate(1.0f / 60);
+  EXPECT_EQ(spawner.points[0].setMats, 30) << "a stopped loop is left alone";
+}
+
 TEST_F(NPCFXTest, AnExtraModelTakesTheNPCsPlaceAndScaleUnlessSetAndDrawsOnlyWhileShown) {
   // A different scale on each axis, so a mixed-up component would show.
   npc->modelScale = xVec3{2, 3, 4};
@@ -765,7 +794,9 @@
   EXPECT_EQ(spawner.points[0].start.attachModel->data, &model);
   EXPECT_EQ(spawner.points[0].start.bone, 3);
   EXPECT_EQ(spawner.points[0].start.driverPos, nullptr);
-  EXPECT_EQ(a->Update(0.1f), eTaskState_Running);
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(a->Update(0.1f), eTaskState_Running);
+  EXPECT_EQ(spawner.users.size(), 1u) << "waiting asks for no further spawn point";
+  EXPECT_EQ(spawner.points[0].inits, 1) << "nor starts the effect again";
   spawner.points[0].running = false;
   EXPECT_EQ(a->Update(0.1f), eTaskState_Complete);
   a->End();
